In the table-driven virtual-NIC version check and the two loops of the TPM rule test, a failure does not always tell which row failed. Rows that differ only in server support, the debranded flag or the bypass setting give the same message, and some checks give none. Every failed check there should identify its row, and a wrong deploy bypass should show the input text that was sent.

All three loops run many cases through the same few checks, so the failure message is the only thing that says which case went wrong. In the virtual-NIC loop the getXupVersion() check prints the output and the state, but not row.supported, although that loop varies it. The xupVersion() check prints only the output. In the TPM loop the messages carry row.version but not row.debranded, and the ASSERT_EQ on checkVersion() carries nothing. In the deploy loop only the last check has a message, and it is row.requestor, which can be an empty string.

Two rows show the cost. With the output "Nuvarro Manager 8.0.0" and the state FIPS, a failing return code prints "Nuvarro Manager 8.0.0 / FIPS" whether the server is supported or not, yet the expected code depends on exactly that. With the trace, the unsupported case reads: output "Nuvarro Manager 8.0.0", state FIPS, server not supported. In the deploy loop, a row with the flag set and an empty requestor now adds an empty message to a failed bypass check. It will instead say TpmByPassFlag true, requestor "", so it can be told from the row with the flag off.

I could append the missing fields to each check, but then every check has to repeat the same list, and the next check someone writes can forget it. The install() and checkVersion() checks in these loops have no message today. SCOPED_TRACE states the row once per iteration and attaches it to every failure raised while that iteration's scope is open, including failed assertions inside a helper called from it. The row fields that the individual checks stream today then become redundant, so I drop them and keep only what the trace cannot know, which is the recorded input text.

That input text matters for the deploy check. It compares two bools, so a failure shows only true against false and hides what the input really begins with. The TPM loop already prints call.get("input") for its own first-line check, and I do the same here. I keep lastCall() in a local, so the text that is checked and the text that is printed come from the same recorded call. In the virtual-NIC trace the output goes through nuvtest::jsonQuote, because an output may contain line breaks, which would split the trace over several lines. A null state still has to print as "none", since streaming it directly would not give a useful word.

No expected value, row or order of calls changes, and the checks compare what they compare today, so a passing run behaves as before. The traces are built for each row even when nothing fails, which is only a little string work. There is nothing new for a separate test to pin down. The way to check the result is to alter one expected value locally in each loop and read whether the message leads to that row alone.

@@ -74,8 +74,13 @@
         // A new adapter for each row, so that a version kept from the row before cannot pass for
         // this one's. xupVersion() is asked only after getXupVersion() has run.
         auto xup = adapter();
-        EXPECT_EQ(xup->getXupVersion(), row.code) << row.output << " / " << (row.state ? row.state : "none");
-        EXPECT_EQ(xup->xupVersion(), QLatin1String(row.version)) << row.output;
+        // Names the whole row in a failure: several rows share the output, and two of them the
+        // state as well. The output is quoted because it may have line breaks.
+        SCOPED_TRACE(testing::Message() << "output " << nuvtest::jsonQuote(row.output) << ", state "
+                                        << (row.state != nullptr ? row.state : "none") << ", server "
+                                        << (row.supported ? "supported" : "not supported"));
+        EXPECT_EQ(xup->getXupVersion(), row.code);
+        EXPECT_EQ(xup->xupVersion(), QLatin1String(row.version));
     }
     const auto calls = nuvtest::xup::calls();
     // An ASSERT, as back() on an empty vector is undefined. The log isn't cleared between rows, so
@@ -149,18 +154,20 @@
         {"8.1.0", false, {"-overridedb"}, "TPMBYPASS=YES\nSILENT=YES"},
     };
     for (const auto& row : rows) {
+        // The version alone does not name a row, as 8.1.0 stands in two of them.
+        SCOPED_TRACE(testing::Message() << "version " << row.version << ", debranded " << row.debranded);
         auto xup = adapter(row.debranded);
         ASSERT_EQ(checkVersion(*xup, row.version), 0);
-        EXPECT_EQ(runOperation(*xup, QStringLiteral("Stage"), 600000), XupRunResult::Success) << row.version;
+        EXPECT_EQ(runOperation(*xup, QStringLiteral("Stage"), 600000), XupRunResult::Success);
         const auto call = lastCall();
         std::vector<std::string> first = call.args();
         // Only the leading arguments are compared. Should a call have fewer of them, resize fills
         // up with empty strings and the comparison fails, as it should.
         first.resize(row.firstArguments.size());
-        EXPECT_EQ(first, row.firstArguments) << row.version;
+        EXPECT_EQ(first, row.firstArguments);
         // rfind with position 0 can match only at the very start, so this asks whether the input
         // begins with that text.
-        EXPECT_EQ(call.get("input").rfind(row.firstLine, 0), 0u) << row.version << "\n" << call.get("input");
+        EXPECT_EQ(call.get("input").rfind(row.firstLine, 0), 0u) << call.get("input");
     }
     EXPECT_TRUE(logged("TPMModule is Enabled and Present, hence passing tpmbypass flag"));
 
@@ -174,6 +181,8 @@
     // Both values are stored anew for each row, as the store outlives the adapter. Otherwise the
     // flag set in the second row would also decide the two after it.
     for (const auto& row : deploys) {
+        // The requestor alone does not name a row, as it is empty in two of them.
+        SCOPED_TRACE(testing::Message() << "TpmByPassFlag " << row.flag << ", requestor \"" << row.requestor << "\"");
         setSetting("TpmByPassFlag", row.flag);
         ASSERT_EQ(
             store().setString(facadetest::kNUVData, QStringLiteral("OperationRequestor"), QLatin1String(row.requestor)),
@@ -181,7 +190,9 @@
         auto xup = adapter();
         ASSERT_EQ(checkVersion(*xup, "8.1.0"), 0);
         EXPECT_EQ(xup->install(), XupRunResult::Success);
-        EXPECT_EQ(lastCall().get("input").rfind("TPMBYPASS=YES\n", 0) == 0, row.bypass) << row.requestor;
+        // The comparison is of two bools, so the input is printed to show what it begins with.
+        const auto call = lastCall();
+        EXPECT_EQ(call.get("input").rfind("TPMBYPASS=YES\n", 0) == 0, row.bypass) << call.get("input");
     }
 }
 
